Reading a WAV file accepts any extensible format chunk without looking at the encoding it names, so compressed audio in that wrapper passes as PCM or float. It also trusts a frame size that contradicts the channel count and bit depth, which gives a wrong clip length. Such files should be refused with a reason, as should float samples that are not 32 or 64 bits wide. Extensible files that really hold standard PCM or float must keep loading. A refused file should also leave the clip's fields as they were, so no half-read format is mistaken for a real one.

The format branch of readWav takes a code from the first two bytes of the chunk and accepts 1, 3 or 0xFFFE. Codes 1 and 3 are PCM and IEEE float, so they answer the question of what the samples are. Code 0xFFFE does not, because it only says that the chunk is extensible and that the encoding is named further in, by a 16-byte identifier at byte 24. The present code never looks there, so the promise in its own message, "only PCM or float WAV is supported", does not hold for extensible files.

Take an extensible chunk whose identifier carries code 2, which is ADPCM, with 1 channel at 22050 Hz, a blockAlign of 512 and 4 bits per sample. Today the code is 0xFFFE, the channels, rate and blockAlign are all above 0, and the chunk passes. The data size is then divided by 512 as if each compressed block were one frame, so the length is far too short. A plain chunk with code 2 is already refused, and the wrapper should not change that answer.

The second weakness is the divisor itself. blockAlign only has to be above 0, although the channel count and the bit depth already determine what it should be for PCM and float. With 2 channels, 16 bits, 44100 Hz and a blockAlign of 2, a data chunk of 176400 bytes gives 88200 frames and a length of 2 seconds. A frame of that format takes 4 bytes, so the sound really has 44100 frames and lasts 1 second. The 600-second limit is applied to the same wrong length.

I could compute the frame size from channels and bits and ignore blockAlign, but then a file whose header contradicts itself would load on a guess about which field is right. Refusing it with both numbers in the message lets whoever exported the sound fix it. For the example above the reason becomes "frames of 2 bytes, but 2 channels of 16 bits take 4".

The comparison must not reject legitimate PCM whose depth is not a multiple of 8. A 12-bit sample is stored in 2 bytes, so I round the bits up to whole bytes before multiplying by the channels. Extensible files with 24 valid bits in a 32-bit container also fit, because their bitsPerSample field holds the container width of 32, and the valid bits are a separate field that I leave alone. A depth of 0, which passes today, now gives an expected frame of 0 bytes and is refused, since blockAlign is already known to be above 0.

Float samples need one more check. The frame size of a 16-bit or 24-bit float format can be perfectly consistent, but IEEE float in a WAV file is 32 or 64 bits wide. I therefore name those two widths explicitly for code 3 and for an extensible chunk that resolves to 3. I set no list of depths for PCM, because the frame size check already catches contradictions there and a list could turn away files that load properly now.

For the extensible case I compare the 14 bytes after the code with the fixed tail that the standard identifiers share, rather than reading the two code bytes alone. Those two bytes mean a WAV format code only when that tail follows them, and another family of identifiers may use the same numbers differently. The identifier ends at byte 40, so an extensible chunk shorter than that cannot name its encoding and is refused as well. Both cases map to code 0, which is neither PCM nor float, so they end in the existing message. An identifier that itself holds 0xFFFE is refused the same way, without any recursion.

These checks are too much to add inside the chunk loop, so I move the interpretation of the chunk into a helper, parseFormat, in the anonymous namespace. It works on the bytes already read and returns either a reason or an empty string, and readWav puts the file name in front. That keeps the existing messages as they are, including the one for too many channels or too high a rate. I also keep the order: encoding first, then the limits, then the new width and frame size checks. A file that breaks a limit today therefore still gets the limit message, even when its frame size is wrong too.

The helper fills a small WavFormat value instead of the clip, and this settles a related awkwardness. At present channels, sampleRate and bitsPerSample are assigned before they are checked, and frames and length are assigned before the length limit is applied. A file with 10 channels returns false but leaves 10 in the clip, and the comment above readWav has to warn about it. With the format and the frame count held in locals, the clip can be assigned in one place after the last check, and that comment can promise that a false return changes nothing.

The alternative is to save the old fields and restore them on failure, but every early return would then need the restore. Assigning late is simpler and cannot be forgotten in a new branch. The length arithmetic stays the same, with the division done in double and then narrowed to float, so a consistent file gives the same frames and length as before. The comment about the fixed buffer also needs correcting, because the fields read can now reach byte 40 rather than byte 16.

Code outside this function should need no change. The signature of readWav stays as it is, and the tests that call it expect success for a normal file and failure for text, ADPCM and missing files, all of which still holds. The sounds shipped in the assets folder probably have consistent headers, but that is worth checking, since a test reads real files through the same function and a contradictory one would now fail there.

New tests should pin down both sides of each rule. An extensible chunk of 40 bytes should load with code 1 and with code 3 at 32 bits, and should fail with code 2, with a foreign tail, or with a size of 16. The 2-channel, 16-bit file should load with a blockAlign of 4 and report 1 second for 176400 bytes, and should fail with a blockAlign of 2. PCM of 12 bits in 2-byte samples should still load, and 16-bit float should fail. Finally, a clip that has read a good file and is then given one over the length limit should still hold the first file's path, channels and length.

@@ -1,12 +1,14 @@
 /*
  * Loads sounds by reading just enough of a WAV file to know its format and length. load resolves
  * the asset name to a path and lets readWav walk the chunks up to "data", whose declared size
- * gives the frame count; the samples themselves are not read. Limits on channels, rate and length
- * are applied on the way, and a clip that fails them is dropped by load with an error. silent
- * builds a clip directly, with no file behind it.
+ * gives the frame count; the samples themselves are not read. parseFormat checks the encoding, the
+ * limits on channels and rate, and that the frame size fits the samples; the limit on length is
+ * applied at "data". A clip that fails is dropped by load with an error. silent builds a clip
+ * directly, with no file behind it.
  */
 #include "platform/media/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -23,10 +25,47 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// An extensible format chunk names its encoding by a 16-byte identifier: a format code like that
+// of a plain chunk in the first 2 bytes, then these 14.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int channels = 0, sampleRate = 0, bitsPerSample = 0;
+    int blockAlign = 0;  // bytes in one frame
+};
+
+// Fills `out` from a format chunk of `size` bytes, which must be at least 16. Returns what is
+// wrong with the format, or an empty string when it can be used.
+std::string parseFormat(const unsigned char* p, std::uint32_t size, WavFormat& out) {
+    int code = u16(p);
+    // A short chunk or a foreign identifier becomes 0, which is refused below.
+    if (code == kExtensible)
+        code = size >= 40 && std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), p + 26) ? u16(p + 24) : 0;
+    out.channels = u16(p + 2);
+    out.sampleRate = static_cast<int>(u32(p + 4));
+    out.blockAlign = u16(p + 12);
+    out.bitsPerSample = u16(p + 14);
+    if ((code != kPcm && code != kFloat) || out.channels <= 0 || out.sampleRate <= 0 || out.blockAlign <= 0)
+        return "only PCM or float WAV is supported";
+    if (out.channels > AudioClip::kMaxChannels || out.sampleRate > AudioClip::kMaxSampleRate)
+        return std::to_string(out.channels) + " channels at " + std::to_string(out.sampleRate) +
+               " Hz, over the limit of " + std::to_string(AudioClip::kMaxChannels) + " channels at " +
+               std::to_string(AudioClip::kMaxSampleRate) + " Hz";
+    if (code == kFloat && out.bitsPerSample != 32 && out.bitsPerSample != 64)
+        return "float samples of " + std::to_string(out.bitsPerSample) + " bits, expected 32 or 64";
+    // A sample takes whole bytes, so one of 12 bits is stored in 2.
+    const int expected = out.channels * ((out.bitsPerSample + 7) / 8);
+    if (out.blockAlign != expected)
+        return "frames of " + std::to_string(out.blockAlign) + " bytes, but " + std::to_string(out.channels) +
+               " channels of " + std::to_string(out.bitsPerSample) + " bits take " + std::to_string(expected);
+    return {};
+}
 }  // namespace
 
-// Format fields are filled in as they are parsed, so after a false return the clip may be partly
-// set and should not be used.
+// The clip's fields are set together once every check has passed, so a false return leaves them as
+// they were.
 bool AudioClip::readWav(const std::string& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return error = file + ": cannot be read", false;
@@ -35,7 +74,7 @@
         std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return error = file + ": not a RIFF/WAVE file", false;
     bool haveFormat = false;
-    int blockAlign = 0;
+    WavFormat format;
     // Chunks until "data"; a chunk size beyond the file ends the walk.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
@@ -43,23 +82,13 @@
         const std::string id(head.begin(), head.begin() + 4);
         const std::uint32_t size = u32(head.data() + 4);
         if (id == "fmt ") {
-            // The fields read below reach up to byte 16, and the upper bound keeps the read inside
-            // the fixed buffer.
+            // The fields of a plain chunk reach up to byte 16 and those of an extensible one up to
+            // byte 40; the upper bound keeps the read inside the fixed buffer.
             if (size < 16 || size > 1024) return error = file + ": bad format chunk", false;
             std::array<unsigned char, 1024> fmtData{};
             if (!in.read(reinterpret_cast<char*>(fmtData.data()), size)) return error = file + ": truncated", false;
-            const int format = u16(fmtData.data());
-            channels = u16(fmtData.data() + 2);
-            sampleRate = static_cast<int>(u32(fmtData.data() + 4));
-            blockAlign = u16(fmtData.data() + 12);
-            bitsPerSample = u16(fmtData.data() + 14);
-            if ((format != 1 && format != 3 && format != 0xFFFE) || channels <= 0 || sampleRate <= 0 || blockAlign <= 0)
-                return error = file + ": only PCM or float WAV is supported", false;
-            if (channels > kMaxChannels || sampleRate > kMaxSampleRate)
-                return error = file + ": " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
-                               " Hz, over the limit of " + std::to_string(kMaxChannels) + " channels at " +
-                               std::to_string(kMaxSampleRate) + " Hz",
-                       false;
+            if (const std::string why = parseFormat(fmtData.data(), size, format); !why.empty())
+                return error = file + ": " + why, false;
             haveFormat = true;
         } else if (id == "data") {
             // The format chunk must come first because blockAlign, the divisor below, is taken
@@ -67,13 +96,18 @@
             if (!haveFormat) return error = file + ": data before format", false;
             // A frame is one sample for every channel. 176400 bytes with a blockAlign of 4 are
             // 44100 frames, or 1 second at 44100 Hz.
-            frames = size / static_cast<std::uint32_t>(blockAlign);
-            length = static_cast<float>(static_cast<double>(frames) / sampleRate);
-            if (length > kMaxSeconds)
-                return error = file + ": clip of " + std::to_string(static_cast<long long>(length)) +
+            const std::uint64_t frameCount = size / static_cast<std::uint32_t>(format.blockAlign);
+            const float seconds = static_cast<float>(static_cast<double>(frameCount) / format.sampleRate);
+            if (seconds > kMaxSeconds)
+                return error = file + ": clip of " + std::to_string(static_cast<long long>(seconds)) +
                                " s, over the limit of " + std::to_string(static_cast<int>(kMaxSeconds)) + " s",
                        false;
             path = file;
+            channels = format.channels;
+            sampleRate = format.sampleRate;
+            bitsPerSample = format.bitsPerSample;
+            frames = frameCount;
+            length = seconds;
             return true;
         } else {
             // Chunks are padded to an even length that the size does not include, so a chunk of 5
